A collections file saved as UTF-16 with a byte-order mark, as some Windows editors write it, opens as garbage today. Its marks and zero bytes end up in the folder names, nested folders become roots, and the resulting tree can then usually not be saved at all. Such a file should open with the same tree as its UTF-8 counterpart, in either byte order. Saving over a file that is in UTF-16 should keep that encoding and byte order, so the program that wrote it can still read it. New files and existing UTF-8 files are still saved as UTF-8.

ParseCollection knows two encodings. It drops a leading UTF-8 byte-order mark, and each line body that is not valid UTF-8 goes through text::Cp1252ToUtf8. Nothing looks for the UTF-16 marks FF FE or FE FF, so such a file is treated as single-byte text. Those two bytes are never valid in UTF-8, so the first line falls into the Windows-1252 branch and its text starts with "ÿþ".

The damage goes beyond the first name, because the loop matches LF, CR and tab as single bytes. In UTF-16 every one of these characters has a zero byte beside it. In little-endian text the byte before LF is the zero half of the CR, so the test for a trailing '\r' fails. The next line then starts with the zero half of the LF, so the tab count stops at 0.

A small file shows it. Take the bytes FF FE, then "Rock", CR, LF, a tab and "A" in little-endian UTF-16, which is 18 bytes. Today the first node's text is "ÿþR", then a zero byte, "o", and so on, with the CR still inside. The second line starts with a zero byte, so it becomes another node of depth 0, and its text holds the tab.

That tree is also a dead end. CollectionText refuses any text that holds a tab, CR or LF, and both of these nodes hold one. So the user sees a mangled tree and then gets the "cannot be saved" message for names that looked different in the editor. With the new behaviour the same 18 bytes give "Rock" at depth 0 and "A" at depth 1 with the path "Rock/A".

The decoding has to happen before the line loop, on the whole text. Converting line by line, where the Windows-1252 conversion sits now, is too late, because the split itself is wrong for UTF-16. The character U+010A, for example, is stored as 0A 01 in little-endian order, and a byte search for '\n' cuts a name in half there. So ParseCollection decodes into a local string and points the view `all` at it, and the loop stays as it is.

Text.h already declares what I need: Utf16ToUtf8 for a given byte order, and Utf8ToUtf16 with an optional mark. Utf16ToUtf8 turns unpaired surrogates into U+FFFD, so its result is valid UTF-8, and the later IsValidUtf8 test keeps each line as it is. Utf16BomToUtf8 would also decode the file, but I have to know the byte order for saving anyway. One small function that reports the order serves both directions.

I accept UTF-16 only when a mark is present and do not guess from zero bytes. The fuzz target feeds the output of CollectionText back into ParseCollection, and a guess could read a UTF-8 text with embedded zero bytes as UTF-16 the second time. The mark avoids this, because texts that come from ParseCollection are valid UTF-8 and cannot start with FF or FE. The price is that a Windows-1252 file whose first name really begins with "ÿþ" or "þÿ" is now read as UTF-16, which I consider acceptable.

Reading alone would leave an awkward half. The main window and the command line both load a collection and save one, and a save over the opened file would silently turn it into UTF-8. If another program wrote that file in UTF-16, it may no longer read it. SaveCollection therefore looks at the first two bytes of the file it is about to replace and keeps the byte order they announce.

I considered carrying the encoding along with the nodes instead. TCollectionNode and the function signatures belong to the header, and a tree can be merged or built from folders, so it has no single encoding of its own. The target file does have one. A missing target gives UTF-8, and so does a target that is not a regular file or cannot be opened, which matches what SaveCollection writes today. The regular-file test also keeps the save from waiting on something like a pipe.

The byte-order mark needs care on the way out. CollectionText puts a UTF-8 mark in front when the first text itself begins with one, because a reader skips one mark. The UTF-16 form always starts with its own mark, so that extra one must go first. Otherwise a first name that begins with U+FEFF gains another U+FEFF with every save. Since the literal is now needed in three functions, I give it one name, kUtf8Bom.

Names that are not valid UTF-8 are the other trap. Folder names taken from disk can be arbitrary bytes. In a UTF-8 file such a name is written raw and read back as Windows-1252. Passing it straight to Utf8ToUtf16 would probably replace the bad bytes with U+FFFD. So the encoder applies text::Utf8OrCp1252 to each line first, and the name reads back the same from either encoding. It has to go line by line, because one bad name must not change how the valid ones are decoded.

Saving the example tree over its own file then gives FF FE, "Rock", CR, LF, a tab, "A", CR and LF, which is 22 bytes, because CollectionText ends every line with CRLF. An empty tree saved over a UTF-16 file should leave just the two mark bytes, so the encoding survives even that. CollectionText itself keeps returning UTF-8, so its direct callers get the same text as before. Its error path is untouched too, because the encoding step only runs after it succeeds.

Tests should parse the example in both byte orders and compare text, depth and path with the tree from the UTF-8 version. A name containing U+010A is worth a case, since it fails if someone moves the decoding into the loop. A file with two UTF-16 marks should keep the second one in the first node's text, and it should still do so after a save and a reload.

For saving, I want one case per byte order that writes over an existing UTF-16 file and checks the leading mark and the reloaded tree. A new path and an existing UTF-8 file should both still receive exactly the output of CollectionText. A last case should save a node whose text is the single byte E9 over a UTF-16 file and expect "é" after loading, as a UTF-8 file gives.

@@ -2,16 +2,22 @@
  * Reads, writes and builds the collections tree, kept as a flat vector of nodes in depth-first
  * order, each node with a depth and a slash-joined path. ParseCollection turns file bytes into
  * nodes, and CollectionText turns nodes back into tab-indented CRLF lines; LoadCollection and
- * SaveCollection wrap these around the file. AddCollectionFolder adds a single root for a folder.
+ * SaveCollection wrap these around the file. A file that starts with a UTF-16 byte-order mark is
+ * decoded before it is split into lines, and saving over such a file keeps its encoding and byte
+ * order; every other file is written as UTF-8. AddCollectionFolder adds a single root for a folder.
  * DirectoryToTree scans a folder on disk and splices its sub-tree into the vector right after its
  * parent's existing children.
  */
 #include "model/main/Collections.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "core/Text.h"
 #include "model/settings/IniFile.h"
@@ -20,11 +26,61 @@
 
 namespace bexo::model {
 
+namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The byte order announced by a UTF-16 byte-order mark at the start of `bytes`; empty without one.
+// UTF-16 is never guessed from zero bytes: a UTF-8 text that holds some would then be read
+// differently after it was saved. Neither mark can start a valid UTF-8 text.
+std::optional<text::Endian> Utf16Order(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return text::Endian::Little;
+  if (mark == "\xFE\xFF") return text::Endian::Big;
+  return std::nullopt;
+}
+
+// A UTF-16 file's bytes, mark included, as UTF-8 without that mark.
+std::string DecodeUtf16(std::string_view bytes, text::Endian order) {
+  bytes.remove_prefix(2);
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  return text::Utf16ToUtf8(std::span<const uint8_t>(data, bytes.size()), order);
+}
+
+// The text made by CollectionText as the bytes of a UTF-16 file that ParseCollection reads back to
+// the same nodes as the UTF-8 file.
+std::string EncodeUtf16(std::string_view body, text::Endian order) {
+  // CollectionText's leading mark only guards a first text that begins with one; the UTF-16 mark
+  // written below takes over that part.
+  if (body.substr(0, kUtf8Bom.size()) == kUtf8Bom) body.remove_prefix(kUtf8Bom.size());
+  std::string utf8;
+  utf8.reserve(body.size());
+  // Line by line, as ParseCollection decides it: a name from disk that is not UTF-8 is taken as
+  // Windows-1252 without changing how the other lines are read.
+  while (!body.empty()) {
+    const size_t lf = body.find('\n');
+    const std::string_view line = lf == std::string_view::npos ? body : body.substr(0, lf + 1);
+    utf8 += text::Utf8OrCp1252(line);
+    body.remove_prefix(line.size());
+  }
+  const std::vector<uint8_t> coded = text::Utf8ToUtf16(utf8, order, true);
+  return std::string(reinterpret_cast<const char*>(coded.data()), coded.size());
+}
+
+}  // namespace
+
 std::vector<TCollectionNode> ParseCollection(const std::string& bytes) {
   std::string_view all(bytes);
-  // Only one leading byte-order mark is dropped; a second one stays part of the first node's text,
-  // which CollectionText relies on.
-  if (all.substr(0, 3) == "\xEF\xBB\xBF") all.remove_prefix(3);
+  // Holds the text that `all` refers to when the file is UTF-16.
+  std::string decoded;
+  // Only one leading byte-order mark is dropped, in either encoding; a second one stays part of the
+  // first node's text, which CollectionText relies on.
+  if (const auto order = Utf16Order(all)) {
+    decoded = DecodeUtf16(all, *order);
+    all = decoded;
+  } else if (all.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    all.remove_prefix(kUtf8Bom.size());
+  }
   std::vector<TCollectionNode> out;
   std::vector<std::string> ancestors;
   size_t start = 0;
@@ -35,6 +91,8 @@
     if (end == std::string_view::npos) end = all.size();
     std::string_view line = all.substr(start, end - start);
     start = end + 1;
+    // CR and tabs, like the LF above, are matched as single bytes. That is wrong for UTF-16, which
+    // is why such a file is decoded as a whole before this loop.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     int tabs = 0;
     while (size_t(tabs) < line.size() && line[size_t(tabs)] == '\t') ++tabs;
@@ -44,6 +102,7 @@
       if (end == all.size()) break;
       continue;
     }
+    // Text decoded from UTF-16 is valid UTF-8 and is kept as it is.
     std::string t = text::IsValidUtf8(body) ? std::string(body) : text::Cp1252ToUtf8(body);
     // The first node is always a root, and no node sits more than one level below the node before
     // it: lines with 0, 1 and 3 tabs give depths 0, 1 and 2.
@@ -79,9 +138,10 @@
 bool CollectionText(const std::vector<TCollectionNode>& nodes, std::string& out, std::string* error) {
   out.clear();
   // A reader skips one byte-order mark at the start: a first text that begins with one keeps it
-  // only behind another.
-  if (!nodes.empty() && nodes.front().depth <= 0 && nodes.front().text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-    out = "\xEF\xBB\xBF";
+  // only behind another. EncodeUtf16 takes this extra mark off again.
+  if (!nodes.empty() && nodes.front().depth <= 0 &&
+      nodes.front().text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0)
+    out = kUtf8Bom;
   for (const auto& n : nodes) {
     if (n.text.find_first_of("\t\r\n") != std::string::npos) {
       if (error) *error = "The folder name \"" + text::SanitizeUtf8(n.text) + "\" holds a tab or line break and cannot be saved.";
@@ -95,6 +155,22 @@
   return true;
 }
 
+namespace {
+
+// The byte order of the UTF-16 file that a save is about to replace. Empty when the file there is
+// not UTF-16, and also when there is none or it cannot be read: the save then writes UTF-8.
+std::optional<text::Endian> StoredUtf16Order(const std::string& file) {
+  std::error_code ec;
+  // Opening something else, such as a pipe, could block.
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  char head[2] = {};
+  in.read(head, sizeof(head));
+  return Utf16Order(std::string_view(head, size_t(in.gcount())));
+}
+
+}  // namespace
+
 bool SaveCollection(const std::string& file, const std::vector<TCollectionNode>& nodes, std::string* error) {
   std::string body;
   if (!CollectionText(nodes, body, error)) return false;
@@ -102,6 +178,8 @@
   auto parent = std::filesystem::path(file).parent_path();
   // An error creating the folder is not reported; only the write's outcome is returned.
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  // The nodes do not know the encoding they were read from, so the file being replaced decides.
+  if (const auto order = StoredUtf16Order(file)) body = EncodeUtf16(body, *order);
   return WriteFileAtomically(file, body, error);
 }
 
